When a pane of the main window is narrower than its title, the title label cuts the text and the user has no way to read the rest. Hovering over such a cut title should show its full text, while a title that fits should stay without that extra popup.

The constructor creates each title as a plain QLabel on m_picTitles, gives it an object name and sets no tooltip there. A QLabel does not shorten or wrap its text by default, so whatever lies beyond its width is simply not drawn. The window's eventFilter reacts only to a resize of the central widget and passes every other event to QMainWindow::eventFilter. A hover over a cut title therefore produces nothing that this window supplies.

The simplest alternative is to copy each caption into the label's tooltip. That would also pop up a repeat of titles that are already fully readable. Restricting it to cut titles would mean updating the tooltip whenever the caption or the pane width changes. I prefer to decide when the QEvent::ToolTip event arrives, because the label's text and width are both current at that moment. The window already has an event filter, so each title only needs that filter installed, and no new member is required.

The test for a cut title is whether sizeHint().width() is greater than width(). Suppose the title needs 420 pixels and its label is 300 pixels wide. Today the hover event just passes through the filter; with the change, QToolTip shows the whole text at the cursor position and the filter returns true. If the label is 500 pixels wide, or exactly 420, the event still goes to the base class as it does now. The label's own text is not touched, so code that reads it gets the same string.

The comment in eventFilter says that the event is only observed, which stops being true for a cut title, so it has to be narrowed to the resize case. A test should send a QHelpEvent to a title narrower than its hint and expect QToolTip::text() to equal the title. It should then widen the label, hide the tip, send the event again and expect no tip. Both titles deserve this check, since they share the loop.

@@ -29,10 +29,12 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSqlQuery>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 
 namespace kv {
 
@@ -104,6 +106,8 @@
     for (int i = 0; i < 2; ++i) {
         m_titles[i] = new QLabel(m_picTitles);
         m_titles[i]->setObjectName(indexed("lblTitle", i));
+        // eventFilter shows the whole title on hovering when the label cuts it.
+        m_titles[i]->installEventFilter(this);
         m_data[i] = new DataSource(this);
         m_data[i]->setObjectName(indexed("Data", i));
         m_grids[i] = new DataGrid(central);
@@ -615,7 +619,18 @@
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is only observed: it goes on to the base class, whose answer is returned.
+    // A title wider than its label is cut, so hovering over it shows the whole text. The widths are
+    // compared at that moment, because both the title and the width of its pane change.
+    if (event->type() == QEvent::ToolTip) {
+        for (QLabel *title : m_titles) {
+            if (watched != title || title->sizeHint().width() <= title->width())
+                continue;
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), title->text(), title);
+            return true;
+        }
+    }
+    // A resize is only observed: like every event not answered above, it goes on to the base class,
+    // whose answer is returned.
     if (watched == centralWidget() && event->type() == QEvent::Resize)
         ArrangeViews();
     return QMainWindow::eventFilter(watched, event);
